The tests for starting the browser opener show that a helper starts and is collected, but not what it receives. Nothing checks that the argument arrives unchanged or that standard input is empty, or that ended helpers are collected while another still runs. Please cover these three promises.

The existing tests also need to be dependable. A file left in /tmp from an earlier run makes the no-shell test fail, and if `cat` cannot be started, the test of a running helper hangs instead of failing. Neither should happen, and the current checks must stay.

Apart from the check that a shell's second command left no file, the launch tests look at two things today: the boolean that `posix::launch` returns, and the number that `posix::unreapedChildren` reports. Both describe the caller's side. The helper in the table is `true`, which ignores its argument and its input, so a launcher that mangled the argument on the way would get the same results from it.

The contract of `posix::launch` is wider than that. It promises one argument, handed over without a shell, and a standard input that is /dev/null. For a browser opener the argument is the whole point, because an address cut at a space or altered at an ampersand opens the wrong page while `launch` still returns true. I want the tests to observe what the child process really got.

The simplest observer for the argument is `mkdir`. It takes one path and leaves a directory with exactly that name, which I can look up afterwards. Writing a small script as a helper would also work, but it needs an executable file and an interpreter, and it raises the question of how a program outside PATH is started. `mkdir` avoids all three and uses the same PATH lookup that the table already relies on with `true`.

Take the name `two words`. The present table has no row that would notice if the text were split there, since `true` succeeds with one argument or two. With `mkdir`, a split argument would produce a directory `two` in the scratch directory and another called `words` in the working directory, and the lookup of `two words` would fail. A name such as `$HOME` does the same for expansion: it has to exist literally, dollar sign included. I also include doubled and trailing spaces, quotes, a backslash, an asterisk, and the punctuation of a query string.

For standard input, `tee` is a good observer, because it copies its input to the file named by its one argument. Launching it and checking for an empty file is not enough, though. A test run often has /dev/null as its own standard input, and then a launcher that merely let the child inherit it would pass as well.

So the test has to put something into its own standard input first. I create a pipe, write the single byte `x`, close the writing end, and put the reading end in place of descriptor 0 while `launch` runs. If the helper inherited that input, the file would be one byte long; with /dev/null it is zero bytes long. Because the writing end is closed before the launch, a wrong launcher gives a failed comparison and not a `tee` that waits for more. The saved descriptor goes back right after `launch` returns, before any assertion on the result, so a failure there does not leave the pipe in place for later tests.

The third gap concerns collecting. `allCollected` waits until the count is zero, and the test with the named pipe checks the count while one helper runs. No test has a finished helper and a running one at the same time, yet that is the ordinary situation when a player opens a second page. A collector that stopped at the first child still running would pass today.

The pipe test already holds one `cat` open, so that is the natural place for this check. After taking `running`, I start `true` twice and wait for the count to fall to one. From three helpers, a correct collector takes the two that have ended and leaves `cat`. The wait needs a target other than zero, so the loop takes the expected number as a parameter, and `allCollected` becomes the case of zero. The limit of ten seconds stays in the loop, and the existing callers keep their meaning.

The same test has a weakness in its failure path. The writer thread opens the pipe with `O_WRONLY`, and that call blocks until somebody opens the pipe for reading. If `launch("cat", fifo)` returns false, there is no reader, so `writer.join()` never returns and `ASSERT_TRUE(started)` is not reached. The ten-second limit does not help, because it only begins once the open has succeeded.

The cure is for the test to open the reading end itself, without blocking, when `started` is false, and to keep it open until the thread has been joined. Keeping it open matters: if it were closed earlier, the thread might reach its own `open` only afterwards and block again. Doing this unconditionally would be wrong. With a started `cat` that has not yet opened the pipe, the writer could find the test's reader, finish and close, and `cat` would then wait for a writer that is gone. With `started` false, the test now reaches its assertion and reports the failure.

The last weakness is the fixed path `/tmp/pingel-launch-test-must-not-exist`. If that file is left over from an earlier failed run, `access` returns 0 and `EXPECT_NE` fails, although the current launcher did nothing wrong, and it keeps failing until somebody deletes the file. In a fresh directory `access` returns -1 unless this very run created the file, which is what the check means to say. The row still carries the same kind of argument, with the semicolon and the second command; only the path is different.

All of these tests need a place for files and a clean count at the start, so a fixture is justified. Its `SetUp` asserts that no helper is outstanding, which both existing tests do by hand, and then creates a directory with `mkdtemp`. Its `TearDown` waits for the helpers first and removes the directory afterwards, so that a late child does not write into a directory that is being deleted. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move to `TEST_F` and keep their names, which means that a filter on `Launch.*` still selects them. The separate `unlink` of the pipe becomes unnecessary, because the directory is removed with its contents.

In the table, `argument` becomes a `std::string`, since one row is now built from the scratch path. `launch` takes a `const std::string&` anyway, and the trace accepts a string too, so the loop needs no other adjustment. The new headers are `<stdlib.h>` for `mkdtemp` and `<filesystem>` for the directory check, the file size and the cleanup. Both belong in the block for Unix systems, as these tests are compiled only there.

What remains assumed is that `mkdir` and `tee` are in PATH, which is probably true wherever `true` and `cat` are. None of the new expectations goes beyond what `posix::launch` and `posix::reapChildren` already promise, so the tests should pass with the program as it stands. I have not run them, so the first thing to confirm is a full pass of the `Launch` suite, ideally once with a terminal as standard input and once with /dev/null.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -137,30 +139,51 @@
 
 #if defined(__unix__)
 namespace {
-// Waits up to ten seconds for the started helpers to end and be collected.
-bool allCollected() {
+// Waits up to ten seconds for all but `running` of the started helpers to end and be collected.
+bool collectedAllBut(int running) {
     for (int i = 0; i < 1000; ++i) {
         posix::reapChildren();
-        if (posix::unreapedChildren() == 0) {
+        if (posix::unreapedChildren() == running) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+bool allCollected() {
+    return collectedAllBut(0);
+}
+
+// Each test starts with no helper outstanding and has an empty directory of its own.
+class Launch : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(allCollected());
+        ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(allCollected()); // first, so that no helper still writes there
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+  private:
+    std::string directory_ = "/tmp/pingel-launch-test-XXXXXX";
+};
 } // namespace
 
-TEST(Launch, StartsWithoutAShellAndLeavesNoZombie) {
-    ASSERT_TRUE(allCollected());
+TEST_F(Launch, StartsWithoutAShellAndLeavesNoZombie) {
+    const std::string unwanted = path("must-not-exist");
     struct Row {
         const char* program;
-        const char* argument;
+        std::string argument;
         bool started;
     };
     const std::vector<Row> rows = {
         {"true", "http://localhost/", true},
         // One argument, never split or interpreted: a shell would run the second command.
-        {"true", "http://x/; touch /tmp/pingel-launch-test-must-not-exist", true},
+        {"true", "http://x/; touch " + unwanted, true},
         {"no-such-program-pingel", "http://localhost/", false},
         {"true", "--version", false}, // never an option
         {"true", "", false},
@@ -171,14 +194,13 @@
         EXPECT_EQ(posix::launch(row.program, row.argument), row.started);
     }
     EXPECT_TRUE(allCollected());
-    EXPECT_NE(access("/tmp/pingel-launch-test-must-not-exist", F_OK), 0);
-}
-
-TEST(Launch, ReturnsAtOnceWhileTheHelperRuns) {
-    ASSERT_TRUE(allCollected());
+    EXPECT_NE(access(unwanted.c_str(), F_OK), 0);
+}
+
+TEST_F(Launch, ReturnsAtOnceWhileTheHelperRuns) {
     // The helper reads a pipe that this test writes to only after launch() has returned,
     // or after ten seconds if launch() waited for the helper.
-    const std::string fifo = "/tmp/pingel-launch-test-" + std::to_string(getpid());
+    const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::promise<void> returned;
     std::thread writer([&, launched = returned.get_future()] {
@@ -189,11 +211,53 @@
     const bool started = posix::launch("cat", fifo);
     posix::reapChildren();
     const int running = posix::unreapedChildren();
+    // Helpers that end meanwhile are collected, and the running one is left alone.
+    const bool othersStarted = posix::launch("true", "first") && posix::launch("true", "second");
+    const bool othersCollected = collectedAllBut(1);
+    // Without a helper nobody reads the pipe, and the writer would wait for ever to open it.
+    const int reader = started ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     returned.set_value();
     writer.join();
-    unlink(fifo.c_str());
+    if (reader >= 0) {
+        close(reader);
+    }
     ASSERT_TRUE(started);
     EXPECT_EQ(running, 1); // still running: nothing waited for it
+    EXPECT_TRUE(othersStarted);
+    EXPECT_TRUE(othersCollected);
     EXPECT_TRUE(allCollected());
 }
+
+TEST_F(Launch, HandsTheArgumentOverUnchanged) {
+    // mkdir leaves a directory named exactly as the argument it was given.
+    const std::vector<std::string> names = {
+        "plain", "two words", "two  spaces, one behind ", "$HOME",
+        "*",     "back\\slash", "\"double\" and 'single'", "page?a=1&b=2#part",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(posix::launch("mkdir", path(name)));
+        EXPECT_TRUE(allCollected());
+        EXPECT_TRUE(std::filesystem::is_directory(path(name)));
+    }
+}
+
+TEST_F(Launch, GivesTheHelperAnEmptyInput) {
+    // While launch() runs, this test's own standard input has a byte waiting. A helper that
+    // inherited it would copy the byte to its file.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    const bool started = posix::launch("tee", path("copy"));
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(allCollected());
+    EXPECT_EQ(std::filesystem::file_size(path("copy")), 0u);
+}
 #endif
